The world transform tests check less than they could. They show that SetWorld and SetWorldWithShadow raise Fault when the device refuses SetTransform, but not which world matrix the device holds afterwards. They also don't show that a plain SetWorld following a shadowed one drops the shadow factor, or that the shadow matrix in first place would give a different result. Please cover these cases, including that a world transform gets through again once the device accepts it. The recorded world matrix should be as easy to read in a test as the projection and view already are.

The fixture gives each test a projection() and a view() that copy the recorded device transform into a Matrix4, but it has nothing equivalent for the world transform. WorldTransformsApplyTheObjectMatrixFirst therefore declares its own Matrix4 and repeats a memcpy from state().world.m after each call it wants to inspect. That is awkward, and it has a trap: if someone adds a call and forgets the memcpy, the comparison silently runs against the previous matrix.

The checks themselves also stop early. After SetTransform is made to fail, the test expects Fault from SetWorld and from SetWorldWithShadow, and then it moves on to Cleanup. Nothing looks at the matrix the device holds after a refusal. The operands in those failing calls are a and b again, so even a comparison placed there would say little about SetWorldWithShadow, because a matrix that slipped through could equal one that was legitimately set earlier.

I start with a world() accessor in the fixture, written in the same form as view(). It reads the device state on every call, so a stale copy can't occur unless a test keeps one on purpose. I could fold the three accessors into one conversion helper, but each is only a few lines long, and a third one in the same shape is easier to follow than a new layer. The fixture comment names the accessors, so it has to mention the new one as well.

In the existing test, the comparisons then call world() directly and keep their meaning: b * a is expected, a * b is rejected, and the shadowed result is (b * a) * s. I add the opposite check for the shadow, namely that s * (b * a) does not match. The operand values make this a real distinction. With b = MatrixTranslation(1, 2, 3) and a = MatrixRotationY(0.5f), the translation row of b * a is about (2.32, 2, 2.15), while that of a * b is (1, 2, 3). Putting the rotation s first leaves the translation row of b * a as it is, whereas putting s last rotates that row about the x axis, so its y and z values change.

The same test then calls SetWorld(a, b) once more after the shadowed call and expects b * a again. The engine header describes the result as B x A, with S multiplied in only for the shadow variant, so the second call has to replace the whole matrix. Under the present lines, an engine that multiplied onto the previous world matrix after a shadow pass would go unnoticed, because the shadowed call is the last successful one in the test.

The refusal deserves its own test, because the existing one ends with Cleanup and I don't want to read device state after that. The new test sets b * a, keeps a copy, injects InvalidCall for SetTransform and calls both functions with the operands swapped. A matrix that got through would be a * b, or a * b with the shadow, and both differ from the kept one. For example, if the refused SetWorld(b, a) were carried out after all, the translation row would change from about (2.32, 2, 2.15) to (1, 2, 3), and the comparison would fail. The present lines make no such comparison.

I rely on the recording back-end here: its control record says that a call listed in failing_calls returns the status after being recorded instead of acting. The kept matrix follows from that as long as the engine reaches the device's world matrix through SetTransform, which the existing Fault checks support.

Finally, the test clears failing_calls, repeats SetWorld(b, a) and expects a * b. This pins down that a refusal leaves the engine usable, and it also proves that the swapped operands do produce a different matrix when the device accepts them. I keep the bit-for-bit same() comparison throughout, because the expected values come from the same matrix helpers as in the existing checks and a tolerance would only weaken them.

@@ -12,9 +12,9 @@
 
 using gfx::Status;
 
-// Each test starts with an 800x600 device in X8R8G8B8 format. projection() and view() copy the
-// recorded device transforms byte for byte into a Matrix4, so they can be compared with the math
-// helpers.
+// Each test starts with an 800x600 device in X8R8G8B8 format. projection(), view() and world()
+// copy the recorded device transforms byte for byte into a Matrix4, so they can be compared with
+// the math helpers.
 class EngineStates : public EngineTest {
   protected:
     void SetUp() override { ASSERT_TRUE(bring_up({800, 600, FmtX8R8G8B8})); }
@@ -27,6 +27,11 @@
     Matrix4 view() {
         Matrix4 m;
         std::memcpy(&m, state().view.m, sizeof m);
+        return m;
+    }
+    Matrix4 world() {
+        Matrix4 m;
+        std::memcpy(&m, state().world.m, sizeof m);
         return m;
     }
 };
@@ -162,13 +167,14 @@
 TEST_F(EngineStates, WorldTransformsApplyTheObjectMatrixFirst) {
     const Matrix4 a = MatrixRotationY(0.5f), b = MatrixTranslation(1, 2, 3), s = MatrixRotationX(0.25f);
     engine.SetWorld(a, b);
-    Matrix4 world;
-    std::memcpy(&world, state().world.m, sizeof world);
-    EXPECT_TRUE(same(world, b * a));
-    EXPECT_FALSE(same(world, a * b));
+    EXPECT_TRUE(same(world(), b * a));
+    EXPECT_FALSE(same(world(), a * b));
     engine.SetWorldWithShadow(a, b, s);
-    std::memcpy(&world, state().world.m, sizeof world);
-    EXPECT_TRUE(same(world, (b * a) * s));
+    EXPECT_TRUE(same(world(), (b * a) * s));
+    EXPECT_FALSE(same(world(), s * (b * a))) << "the shadow matrix comes last";
+    // The next call replaces the whole matrix, so no shadow factor is left in it.
+    engine.SetWorld(a, b);
+    EXPECT_TRUE(same(world(), b * a));
 
     control().failing_calls["SetTransform"] = Status::InvalidCall;
     EXPECT_THROW(engine.SetWorld(a, b), Fault);
@@ -177,5 +183,24 @@
     EXPECT_THROW(engine.SetWorld(a, b), Fault);
 }
 
+// A refused SetTransform is not carried out, so the device keeps the last world matrix it accepted.
+// Once it accepts transforms again, the next call reaches it as usual.
+TEST_F(EngineStates, ARefusedWorldTransformLeavesTheLastOneInPlace) {
+    const Matrix4 a = MatrixRotationY(0.5f), b = MatrixTranslation(1, 2, 3), s = MatrixRotationX(0.25f);
+    engine.SetWorld(a, b);
+    const Matrix4 kept = world();
+
+    // The operands are swapped, so a matrix that got through would differ from the kept one.
+    control().failing_calls["SetTransform"] = Status::InvalidCall;
+    EXPECT_THROW(engine.SetWorld(b, a), Fault);
+    EXPECT_TRUE(same(world(), kept));
+    EXPECT_THROW(engine.SetWorldWithShadow(b, a, s), Fault);
+    EXPECT_TRUE(same(world(), kept));
+
+    control().failing_calls.clear();
+    engine.SetWorld(b, a);
+    EXPECT_TRUE(same(world(), a * b));
+}
+
 } // namespace
 } // namespace kl::test
